The blend shape tests leave the borders of a shape unchecked. The default shape starts at vertex 1 or at -1. It never starts at the first vertex, runs beyond the last one or begins after it. No test gives a shape deltas for two mesh sections, and computed deltas are not shown on a mesh to see whether they give the target's positions and normals back. Please cover these cases, and check that computed normal and tangent deltas span the same range as the others. An off-by-one or a mixed-up section would distort faces without failing a test today.

The table for the default blend shape varies the editor flag, the start vertex, the length of the normal deltas and the presence of a shape section. The start vertex, however, takes just two values, 1 and -1. With start 1 the expected x values are 0, 1.5 and 2.5, so vertices 1 and 2 move by 0.5 each and the two deltas end exactly at the last of three vertices. With -1 nothing moves.

That choice hides the usual mistakes in range arithmetic. A lookup that treats start 0 as "no shape" passes every present row, because no row starts there. A lookup that assumes all deltas land on existing vertices also passes, because in every row with a positive start they do.

I want three more rows. Start 0 should give 0.5, 1.5 and 2. Start 2 should give 0, 1 and 2.5, because the first delta belongs to vertex 2 and the second would belong to vertex 3, which a three-vertex section does not have. Start 3 lies wholly after the vertices and should leave 0, 1 and 2.

These expectations follow from the rule in the mesh header that entry k of a delta array belongs to vertex mStartVertIndex + k. The same header says that skinning trusts nothing it indexes, since meshes come from containers. A shape that runs beyond its section is therefore input the code has to accept, and the rows describe supported behaviour. I leave out starts below -1, because the header gives a meaning to -1 alone among the negative values.

The second gap is the link between shape sections and mesh sections. The header says a shape has one section entry per mesh section with the same index, but the default-shape test appends just one mesh section. If the skinning code always read entry 0 of a shape, that test would still pass.

To separate the two entries, I give a mesh two identical sections of two vertices. The first shape entry lifts vertex 0 by 1 in y, and the second lifts vertex 1 by 2. Section 0 must then give (0, 1, 0) and (1, 0, 0), while section 1 must give (0, 0, 0) and (1, 2, 0). Since the start vertex and the amount both differ, reading the wrong entry changes two vertices, so the failure is easy to recognise.

The third gap is that computing deltas and applying them are checked apart. The computing test looks at the start index and at single delta values. If both sides agreed with their own tests but disagreed with each other about what the start index means, nothing would notice. A round trip closes this: compute the deltas of a target against a base, add them as a shape to a mesh holding the base, and compare the written vertices with the target.

For the round trip I change the first and last of five vertices. Vertex 0 goes from (0, 0, 0) to (0, 2, -3), and vertex 4 keeps its position but takes the normal (0, 0.6, 0.8) instead of (0, 0, 1). The range then has to cover the whole section, and its end depends on the normal difference alone. The three vertices in between must come out as they are in the base.

The normal needs some care, because skinning normalises a normal after adding a delta. The new normal has length 1, since 0.36 plus 0.64 is 1. Its delta is (0, 0.6, -0.2), and adding that to (0, 0, 1) gives (0, 0.6, 0.8) again, which normalising leaves unchanged within the tolerance. A target normal of another length would come back rescaled, and the test would then be checking normalisation as well.

The amount needs no setting in the two new tests. AddBlendShape makes the added shape the default at full weight, so the whole delta applies. Both tests do have to set gIsEditor to 1, because the default shape shows in the editor alone. The fixture restores that flag afterwards, so neither test has to clean up.

I compare positions and normals in the round trip and leave the written tangents and binormals alone. The target does not change those arrays, so a comparison would say little about their deltas. For the deltas themselves, the existing computing test already expects three binormal entries, so I add the same length check for normals and tangents. I also check that the third position delta is zero, because vertex 3 differs in its binormal and not in its position.

Setup is the remaining question. The default-shape test builds its section in a nested loop, and the computing test has a second loop that appends the same positions and normals plus tangents and binormals. Two more copies for the new tests would bury the values that matter, so one helper should build the row of vertices for all four tests. OneVertexSection does not suit, as it takes a single position and leaves the directions to its caller.

The helper takes the vertex count and a flag for tangents and binormals. The flag is needed because computing a shape requires all four arrays, while the existing default-shape setup stores no tangents, and I want that test to keep running on the same data. The output size is the same either way: a vertex with normals writes 12 floats, so two vertices make 24 and five make 60. The computing test's base additionally gains bone indices and weights, but these are not among the four arrays that are compared, so its expected results stay valid.

The comment about bone 0 moves into the helper along with the code it explains. It should state its condition clearly: movement comes from a blend shape while the matrix of bone 0 is the identity, which is what MakeDonk supplies. No existing expectation has to change, and I expect the new ones to hold with the mesh code as it stands. They still have to be run to confirm that, above all the rows whose deltas reach beyond the last vertex.

@@ -48,6 +48,30 @@
     section.mBoneIndices.Append(b);
   for (float w : inWeights)
     section.mBoneWeights.Append(w);
+  return section;
+}
+
+// Vertices at x = 0, 1, 2 and so on with normals along z. Every vertex follows bone 0 with full
+// weight, so while that bone's matrix is the identity, any movement comes from a blend shape.
+// inTangentFrame adds the tangents and binormals that ComputeBlendShapeSection needs.
+ZCMeshSection RowSection(int32 inVertexCount, bool inTangentFrame)
+{
+  ZCMeshSection section{};
+  for (int32 v = 0; v < inVertexCount; ++v)
+  {
+    section.mVertPositions.Append(ZCVector3(float(v), 0, 0));
+    section.mVertNormals.Append(ZCVector3(0, 0, 1));
+    if (inTangentFrame)
+    {
+      section.mTextureTangents.Append(ZCVector3(1, 0, 0));
+      section.mTextureBinormals.Append(ZCVector3(0, 1, 0));
+    }
+    for (int32 k = 0; k < 4; ++k)
+    {
+      section.mBoneIndices.Append(k == 0 ? 0 : -1);
+      section.mBoneWeights.Append(k == 0 ? 1.0f : 0.0f);
+    }
+  }
   return section;
 }
 }  // namespace
@@ -188,6 +212,10 @@
       {"editor", 1, 1, false, true, {0, 1.5f, 2.5f}},
       {"game", 0, 1, false, true, {0, 1, 2}},
       {"start -1 moves nothing", 1, -1, false, true, {0, 1, 2}},
+      {"start at the first vertex", 1, 0, false, true, {0.5f, 1.5f, 2}},
+      // The second delta would belong to vertex 3, which the section does not have.
+      {"deltas past the last vertex", 1, 2, false, true, {0, 1, 2.5f}},
+      {"start past the last vertex", 1, 3, false, true, {0, 1, 2}},
       {"short normal deltas move the positions", 1, 1, true, true, {0, 1.5f, 2.5f}},
       {"no section for this mesh section", 1, 1, false, false, {0, 1, 2}},
   };
@@ -196,20 +224,7 @@
     SCOPED_TRACE(c.mName);
     gIsEditor = c.mEditor;
     ZOSkinnedMesh* mesh = MakeMesh({-1});
-    ZCMeshSection section{};
-    for (int32 v = 0; v < 3; ++v)
-    {
-      section.mVertPositions.Append(ZCVector3(float(v), 0, 0));
-      section.mVertNormals.Append(ZCVector3(0, 0, 1));
-      for (int32 k = 0; k < 4; ++k)
-      {
-        // Every vertex follows bone 0 with full weight, and that matrix is the identity, so any
-        // movement in x comes from the blend shape.
-        section.mBoneIndices.Append(k == 0 ? 0 : -1);
-        section.mBoneWeights.Append(k == 0 ? 1.0f : 0.0f);
-      }
-    }
-    mesh->mMeshSections.Append(section);
+    mesh->mMeshSections.Append(RowSection(3, false));
     ZCBlendShape shape{};
     shape.mID = ZUID(u"Smile");
     if (c.mHasSection)
@@ -238,6 +253,35 @@
   }
 }
 
+// Entry s of a shape's sections belongs to mesh section s. The two entries differ in both vertex
+// and amount, so reading the wrong one shows.
+TEST_F(ZTSkinnedMeshTest, BlendShapeSectionsMatchMeshSectionsByIndex)
+{
+  gIsEditor = 1;
+  ZOSkinnedMesh* mesh = MakeMesh({-1});
+  ZCBlendShape shape{};
+  shape.mID = ZUID(u"Smile");
+  for (int32 s = 0; s < 2; ++s)
+  {
+    mesh->mMeshSections.Append(RowSection(2, false));
+    ZCBlendShapeSection delta{};
+    delta.mStartVertIndex = s;
+    delta.mVertPositionDeltas.Append(ZCVector3(0, float(s + 1), 0));
+    delta.mVertNormalDeltas.Append(ZCVector3(0, 0, 0));
+    shape.mSections.Append(delta);
+  }
+  mesh->AddBlendShape(shape);
+  ZOSkinnedMeshDonk* donk = MakeDonk(mesh);
+  const std::vector<float> first = Fill(mesh, 0, donk);
+  ASSERT_EQ(first.size(), 24u);
+  ZT_EXPECT_VEC3(&first[0], 0, 1, 0);
+  ZT_EXPECT_VEC3(&first[12], 1, 0, 0);
+  const std::vector<float> second = Fill(mesh, 1, donk);
+  ASSERT_EQ(second.size(), 24u);
+  ZT_EXPECT_VEC3(&second[0], 0, 0, 0);
+  ZT_EXPECT_VEC3(&second[12], 1, 2, 0);
+}
+
 // Shapes of a playing blend-shape animation: n is normalised after every pair, and only the first
 // 16 non-zero channels count.
 TEST_F(ZTSkinnedMeshTest, AnimatedBlendShapesNormaliseAfterEveryPairAndStopAtSixteen)
@@ -438,14 +482,7 @@
 TEST_F(ZTSkinnedMeshTest, ComputeBlendShapeSectionCoversFirstToLastDifference)
 {
   ZOSkinnedMesh* mesh = MakeMesh({-1});
-  ZCMeshSection base{};
-  for (int32 v = 0; v < 5; ++v)
-  {
-    base.mVertPositions.Append(ZCVector3(float(v), 0, 0));
-    base.mVertNormals.Append(ZCVector3(0, 0, 1));
-    base.mTextureTangents.Append(ZCVector3(1, 0, 0));
-    base.mTextureBinormals.Append(ZCVector3(0, 1, 0));
-  }
+  const ZCMeshSection base = RowSection(5, true);
   ZCBlendShapeSection out{};
   // Equal sections give a start of -1 and no deltas, the same start value that makes a shape move
   // nothing when skinning.
@@ -469,4 +506,38 @@
   EXPECT_EQ(out.mVertPositionDeltas[0].mY, 2.0f);
   EXPECT_TRUE(out.mVertPositionDeltas[1].IsZero());
   EXPECT_EQ(out.mTextureBinormalDeltas[2].mZ, 1e-7f);
-}
+  EXPECT_TRUE(out.mVertPositionDeltas[2].IsZero());
+  EXPECT_EQ(out.mVertNormalDeltas.GetLength(), 3);
+  EXPECT_EQ(out.mTextureTangentDeltas.GetLength(), 3);
+}
+
+// Computed deltas, added to the base as a shape at full weight, show the target's positions and
+// normals again.
+TEST_F(ZTSkinnedMeshTest, ComputedBlendShapeSectionRebuildsTheTarget)
+{
+  gIsEditor = 1;
+  ZOSkinnedMesh* mesh = MakeMesh({-1});
+  const ZCMeshSection base = RowSection(5, true);
+  ZCMeshSection target = base;
+  // The first and the last vertex differ, so the range has to cover the whole section.
+  target.mVertPositions[0] = ZCVector3(0, 2, -3);
+  // Of unit length, so normalising after the delta leaves it as it is.
+  target.mVertNormals[4] = ZCVector3(0, 0.6f, 0.8f);
+  ZCBlendShapeSection delta{};
+  mesh->ComputeBlendShapeSection(delta, target, base);
+  ZCBlendShape shape{};
+  shape.mID = ZUID(u"Smile");
+  shape.mSections.Append(delta);
+  mesh->mMeshSections.Append(base);
+  mesh->AddBlendShape(shape);
+  const std::vector<float> out = Fill(mesh, 0, MakeDonk(mesh));
+  ASSERT_EQ(out.size(), 60u);
+  for (int32 i = 0; i < 5; ++i)
+  {
+    SCOPED_TRACE(i);
+    const ZCVector3 position = target.mVertPositions[i];
+    const ZCVector3 normal = target.mVertNormals[i];
+    ZT_EXPECT_VEC3(&out[size_t(i) * 12], position.mX, position.mY, position.mZ);
+    ZT_EXPECT_VEC3(&out[size_t(i) * 12 + 3], normal.mX, normal.mY, normal.mZ);
+  }
+}
